When the commit of Delete Custom Drop fails, for example because the connection is lost at that moment, the tool can tell the user that the delete was aborted with no harm done, although the server may already have stored it. Someone who trusts that message works on with loot that is gone, and the loot panel keeps showing it.

After a failed commit, the tool should find out whether the lootdrops are still stored and say so: deleted, not deleted, or unknown. If they turn out to be deleted, the loot panel should be reloaded. Refusals before the commit keep their present messages.

`remove_drops` does its deletes inside a transaction, calls `conn.CommitTrans()`, and afterwards removes links that another session added meanwhile. A `data::DbError` from any of the deletes or from the commit leaves the function and arrives in the one catch block of `Command1_Click`. That block has no means of knowing whether the commit had already been sent.

For a refused delete statement this does no damage, because the rollback undoes the work and the message can say so. A failed commit is different. If the connection breaks after the server has received the commit but before its answer arrives, the client gets an error while the rows are gone. `shared_db::roll_back()` cannot undo that, since the server has finished the transaction.

The catch block then chooses its text from `e.lock_conflict()` and from the rows counted on tables without transactions. If all the tables keep transactions, `gone` is empty, and a lost connection leads to "Error - name mismatched, aborted - no harm done". That is a definite statement about something the program has not established, and it may be the opposite of the truth.

Take a tag with 3 lootdrops, 12 entries and 3 links, all on tables with transactions, and a commit that fails with native error 2013. `lock_conflict()` is false for that error and `plain` is empty, so the present lines show the "no harm done" text in every case. With the new lines the 3 lootdrops are counted on a fresh connection. A count of 0 gives a message that they are deleted, and a count of 3 gives a message that none of them is deleted and that the user can run it again.

The first thing I need is a record of how far the delete got. `remove_drops` gets a `commit_sent` reference, which it sets directly before `CommitTrans()`. I leave it set after a successful commit on purpose. If `Module1::db_conn->Close()` were to throw afterwards, the action would still be past the point where it could claim an abort, and reading the rows back would give the right answer there too.

A smaller solution would be to say that the state is unknown whenever the commit fails. That is honest, but it leaves the user to query the database by hand, although the program holds the exact ids that it tried to delete. `shared_db::reopen_quietly()` exists for reading back what a stopped save left once the old connection is lost, so I can use it without showing a second connection message. The unknown answer remains for the cases where reading back does not settle the question.

The new `outcome_of_delete` counts the lootdrops by id in batches of `kBatch`, as the delete does. It uses `LOCK IN SHARE MODE` rather than a plain read. After a broken connection the server may still hold the old transaction open, and a plain read would then see the rows as they were before it. On a table with transactions the locking read waits until the old session has committed or rolled back. If that wait runs out, the `DbError` is caught and the outcome is `Unknown`.

I count `lootdrop` and not `loottable_entries`. One transactional table is enough to tell whether the transaction was stored, and `lootdrop` is looked up by its id. The links would have to be found by `lootdrop_id`, and without a key that starts with that column a locking read could lock far more rows than it needs. That index layout is an assumption to check against the schema, but counting `lootdrop` does not depend on it.

This reasoning fails when `lootdrop` itself keeps no transactions. Its rows are then gone before the commit, so a count of 0 would say nothing about the links or entries. For that reason the function returns `Unknown` at once when `plain` contains `lootdrop`. The same test covers the case where the server could not report the table engines, because the helper then names all the tables as having no transactions.

Mixed engines also matter when the count does work. Suppose only `lootdrop_entries` keeps no transactions and its 12 rows went before the commit failed. Today the user reads that the database refused a statement, followed by the line about 12 rows already removed. With the new lines the count of 3 shows that the transaction was rolled back, so the message says that none of the lootdrops is deleted and still adds the 12 removed rows. `rows_gone` builds that line with the present wording, and both kinds of failure use it.

The comparison needs some care. If the count equals `drops.size()`, the delete was not stored; if it is 0, it was; any number between them is `Unknown`. A partial count cannot come from this transaction alone, so another session must have changed some of these rows, and I do not want to guess. The equality test comes first because a tag that matches no lootdrop gives 0 on both sides, and then the right answer is that none was deleted.

When the outcome is `Deleted`, the loot panel must be reloaded just as after a normal delete, because Save Loot could otherwise work from loot that no longer exists. The reload comes before the message. For the other two outcomes I leave the panel alone, since a refused delete does not reload it today and an unknown state gives no good reason to. The pass that removes links added by other sessions does not run after a failed commit, so the message says that such links may remain.

Reading back can wait on another session's lock, so it happens before `busy.end()` and before the button gets its caption back. The user therefore keeps seeing the busy state while the program is working. The open recordset is already closed at that point, so replacing the shared connection leaves no result set open on the old one. A lock conflict reported by the commit itself also takes the new path, because a check of the stored rows is better evidence than the error number. Before the commit, the three present messages keep their text and their order.

Tests should pin down a commit that fails after the server has stored it, one that fails with the transaction rolled back, and one where the second connection does not open. These should give the deleted, not deleted and unknown messages in that order, with the panel reloaded in the first case only. A partial count, a `lootdrop` table without transactions and a tag without lootdrops deserve cases as well. One more test should refuse a delete statement before the commit and expect the present text. Cutting the connection exactly at the commit probably needs a small proxy in front of the test server.

@@ -205,9 +205,11 @@
 
 // Removes the lootdrops with their links and entries in one transaction, in the lock order (links, lootdrops,
 // entries; tables without transactions last); `removed` counts the rows per table (lootdrop_entries, lootdrop,
-// loottable_entries) as they go. Links another session committed meanwhile are then removed on their own:
+// loottable_entries) as they go; `commit_sent` is set right before the commit: a failure from there on does not
+// tell whether the delete was stored. Links another session committed meanwhile are then removed on their own:
 // empty, or why some of those may remain.
-QString remove_drops(const QVector<qlonglong>& drops, long long (&removed)[3], const QStringList& plain)
+QString remove_drops(const QVector<qlonglong>& drops, long long (&removed)[3], const QStringList& plain,
+                     bool& commit_sent)
 {
     data::Connection& conn = *Module1::db_conn;
     conn.BeginTrans();
@@ -238,6 +240,7 @@
                           });
                       }}},
                     plain);
+    commit_sent = true;
     conn.CommitTrans();
     // A link another session committed to one of these lootdrops while the delete ran goes too (read afresh).
     try {
@@ -251,6 +254,66 @@
                shared_db::refusal_reason(e);
     }
     return QString();
+}
+
+// What a stopped delete removed for good, on the tables without transactions (`plain`); empty when nothing.
+QString rows_gone(const long long (&removed)[3], const QStringList& plain)
+{
+    static const char* const tables[3] = {"lootdrop_entries", "lootdrop", "loottable_entries"};
+    QStringList gone;
+    for (int t = 0; t < 3; ++t)
+        if (removed[t] > 0 && plain.contains(QLatin1String(tables[t])))
+            gone << QStringLiteral("%1 rows of %2").arg(removed[t]).arg(QLatin1String(tables[t]));
+    if (gone.isEmpty())
+        return QString();
+    return QStringLiteral("Already removed (these tables keep no transaction): ") + gone.join(QStringLiteral(", ")) +
+           u'.';
+}
+
+// What became of the lootdrops of a stopped delete.
+enum class Outcome { Deleted, Kept, Unknown };
+
+// Whether a delete whose commit failed was stored, read on the shared connection opened anew. The shared lock
+// waits for a transaction the server has not ended yet. Unknown when the read fails, when only some of the
+// lootdrops are left, or when lootdrop keeps no transaction (its rows went before the commit).
+Outcome outcome_of_delete(const QVector<qlonglong>& drops, const QStringList& plain)
+{
+    if (plain.contains(QStringLiteral("lootdrop")) || !shared_db::reopen_quietly())
+        return Outcome::Unknown;
+    long long left = 0;
+    try {
+        for (int from = 0; from < drops.size(); from += kBatch) {
+            const int to = std::min<int>(from + kBatch, drops.size());
+            left += loot::scalar(QStringLiteral("SELECT COUNT(*) FROM lootdrop WHERE id IN (") +
+                                     loot::placeholders(to - from) + QStringLiteral(") LOCK IN SHARE MODE"),
+                                 QVariantList(drops.begin() + from, drops.begin() + to))
+                        .toLongLong();
+        }
+        Module1::db_conn->Close();
+    } catch (const data::DbError&) {
+        return Outcome::Unknown;
+    }
+    if (left == drops.size())  // also when no lootdrop had the tag
+        return Outcome::Kept;
+    return left == 0 ? Outcome::Deleted : Outcome::Unknown;
+}
+
+// The message when the database did not confirm the delete: what reading the lootdrops back told, and `gone`,
+// the rows removed on tables without transactions.
+QString unconfirmed_delete_message(Outcome outcome, const QString& gone, const data::DbError& e)
+{
+    const QString text =
+        QStringLiteral("Delete Custom Drop could not finish: the database did not confirm the delete:\r\n") +
+        e.message() + QStringLiteral("\r\n");
+    if (outcome == Outcome::Deleted)
+        return text + QStringLiteral("Read back afterwards, the lootdrops with this tag are deleted; links to them "
+                                     "that another session added meanwhile may remain.");
+    const QString kept = gone.isEmpty() ? QString() : QStringLiteral("\r\n") + gone;
+    if (outcome == Outcome::Kept)
+        return text + QStringLiteral("Read back afterwards, none of the lootdrops with this tag is deleted. Run it "
+                                     "again.") + kept;
+    return text + QStringLiteral("The state of this delete is unknown: the lootdrops with this tag may or may not be "
+                                 "deleted. Look at them before running it again.") + kept;
 }
 
 // After a refused run: the rows of the run's lootdrop ids that are still stored on tables without transactions
@@ -458,8 +521,9 @@
 void Loot_Distribution_Tool::Command1_Click()
 {
     const QString tag = Text2->text();
-    static const char* const tables[3] = {"lootdrop_entries", "lootdrop", "loottable_entries"};
+    QVector<qlonglong> drops;
     long long removed[3] = {0, 0, 0};
+    bool commit_sent = false;
     QStringList plain;
     QString links_left;
     ui::Working busy(this, [this] {
@@ -472,37 +536,35 @@
         data::Recordset& rs = *Module1::db_rs;
         rs.Open(QStringLiteral("SELECT DISTINCT id FROM lootdrop WHERE name = ?"), Module1::db_conn,
                 data::CursorType::Static, data::LockType::Optimistic, {tag});
-        QVector<qlonglong> drops;
         drops.reserve(rs.RecordCount());
         for (; !rs.Eof(); rs.MoveNext())
             drops << rs.Fields(0).toLongLong();
         rs.Close();
         plain = tables_without_transactions();
-        links_left = remove_drops(drops, removed, plain);
+        links_left = remove_drops(drops, removed, plain, commit_sent);
         Module1::db_conn->Close();
     } catch (const data::DbError& e) {
         shared_db::roll_back();
         if (Module1::db_rs && Module1::db_rs->is_open())
             Module1::db_rs->Close();
+        const Outcome outcome = commit_sent ? outcome_of_delete(drops, plain) : Outcome::Kept;
         busy.end();
         Command1->setText(QStringLiteral("Delete Custom Drop"));
         Command1->repaint();
-        QStringList gone;
-        for (int t = 0; t < 3; ++t)
-            if (removed[t] > 0 && plain.contains(QLatin1String(tables[t])))
-                gone << QStringLiteral("%1 rows of %2").arg(removed[t]).arg(QLatin1String(tables[t]));
-        const QString kept = gone.isEmpty() ? QString()
-                                            : QStringLiteral("Already removed (these tables keep no transaction): ") +
-                                                  gone.join(QStringLiteral(", ")) + u'.';
-        if (e.lock_conflict())
+        const QString gone = rows_gone(removed, plain);
+        if (outcome == Outcome::Deleted)
+            forms::get<NPC_EDIT>()->reload_loot_panel();
+        if (commit_sent)
+            ui::msg_box(unconfirmed_delete_message(outcome, gone, e));
+        else if (e.lock_conflict())
             ui::msg_box(shared_db::other_session_text(QStringLiteral("Delete Custom Drop"),
-                                                      gone.isEmpty() ? QStringLiteral("Nothing was deleted.") : kept,
+                                                      gone.isEmpty() ? QStringLiteral("Nothing was deleted.") : gone,
                                                       QStringLiteral("Run it again")));
         else if (gone.isEmpty())
             ui::msg_box(QStringLiteral("Error - name mismatched, aborted - no harm done\r\n") + e.message());
         else
             ui::msg_box(QStringLiteral("Delete Custom Drop stopped - the database refused a statement:\r\n") +
-                        e.message() + QStringLiteral("\r\n") + kept);
+                        e.message() + QStringLiteral("\r\n") + gone);
         return;
     }
     busy.end();
